When a user presses Enter in a time edit with a time past the end of the video, the panel accepts a frame that does not exist. Hold typed times within the video, show the corrected time, and preview the last picture when the end is at the video's full length.

OnEditEnter takes whatever EditFrames returns and uses it unchecked. The same number goes to the position edit through ShowFrames, to the slider, to RenderFrame and, with the range off, into m_nPosterFrame. For a video of 250 frames at 25 frames a second, typing 00:00:20:00 in the position edit gives 500. The position then reads 00:00:20:00, RenderFrame is asked for frame 500, and 500 becomes the poster frame. Decoding such a frame probably fails, so the preview would keep the old picture while the description holds a useless number.

I want to limit the value once, at the top of the handler, so that the slider, the preview and the stored frame agree. Clamping inside EditFrames is the obvious alternative, but that function is public and answers what an edit shows. Callers compare its result directly with expected frame numbers, so it should stay a plain conversion.

The limit differs between edits. The position and the start must name a picture, so their highest value is m_frameCount - 1. The end may equal m_frameCount, because callers expect the end edit to show the full frame count. That count has no picture of its own, so the preview uses the last picture instead. This also covers an end typed exactly at the full length. In the example, 00:00:20:00 in the position edit now becomes frame 249, shown as 00:00:09:24. In the end edit it becomes 250, shown as 00:00:10:00, with frame 249 rendered.

I rewrite the edit that received the time only when its value was over the limit, so a valid start or end keeps its text even at a fractional rate. A frame count of 0 gives a limit of 0 rather than a negative frame. The order of start and end is a separate question, and I leave it as it is. Tests should pin down an excessive time in each of the three edits, an end exactly at the frame count, and an in-range time that passes through unchanged.

@@ -55,6 +55,12 @@
     // RenderFrame; RenderFrame therefore copies what it needs into m_image.
     static PLBmp frame;
     return frame;
+}
+
+/// The highest frame number that names a picture: 249 for 250 frames, 0 for a video without any.
+int LastPicture(int frameCount)
+{
+    return std::max(0, frameCount - 1);
 }
 
 }  // namespace
@@ -305,10 +311,19 @@
     const int index = int(id) - int(ID_POSITION);
     if (!m_motion || index < 0 || index > 2)
         return 0;
-    const int frames = EditFrames(index);
+    // A time past the video is held at the limit, and the edit it was typed in shows the held time.
+    // The end may equal the frame count; the position and the start must name a picture.
+    const int last = LastPicture(m_frameCount);
+    const int limit = index == 2 ? m_frameCount : last;
+    int frames = EditFrames(index);
+    if (frames > limit) {
+        frames = limit;
+        ShowFrames(index, frames);
+    }
     ShowFrames(0, frames);
     m_slider.SetPos(frames);
-    RenderFrame(frames);
+    // An end at the frame count has no picture of its own, so the last one is shown.
+    RenderFrame(std::min(frames, last));
     if (index == 0 && !m_motion->m_bMotion)
         m_motion->m_nPosterFrame = frames;
     if (index == 1) {
